Let rtxBigIntDivideByInt be called with a null quotient when only the remainder is wanted. Today remainder is optional but quotient is not, so a caller that needs a value modulo a small integer must supply a second record, possibly costing a heap block, or overwrite its dividend. A remainder-only call should allocate nothing and leave the dividend as it was. Calls that pass a quotient behave as before.

rtxBigIntDivideByInt has two results, but only one of them is optional. It checks remainder against null before it writes *remainder, whereas it uses quotient unconditionally. For a zero dividend it writes quotient->sign and quotient->numocts directly. For any other dividend it compares quotient with dividend and, when they differ, passes quotient to rtxBigIntEnsureCapacity with the dividend's numocts. A null quotient is therefore a null pointer write in the first case, and probably a null dereference inside rtxBigIntEnsureCapacity in the second. A caller that only wants the remainder has to provide a scratch record that can grow to the dividend's size, or pass the dividend as the quotient and lose its value.

I want a null quotient to mean that only the remainder is wanted, because that mirrors how a null remainder already works and keeps the signature unchanged. One alternative is to test the quotient pointer inside the existing loop before each byte is stored. That puts a branch in the path that decimal conversion probably relies on, and the capacity check, the clearing of spare bytes and the sign handling would all need the same condition. A short separate pass that returns before the capacity check is easier to read and leaves the storing path alone. It needs the absolute value of the divisor, so div has to be computed earlier, and both passes can then share it.

Take the dividend 300, stored as {0x01,0x2C}, and the divisor 7. With a quotient record, the first byte leaves 1, and 0x12C divided by 7 gives 42 with remainder 6. With a null quotient, the present code goes on to ask for two bytes of capacity in a record that does not exist. The new pass goes through the same partial remainders, 1 and then 6, stores 6 in *remainder and returns 0 without writing a quotient byte. For a zero dividend, *remainder is already 0 at that point, so the function only has to skip the two quotient writes.

Signs need no special treatment. The remainder is that of the magnitudes, so -300 by 7 and 300 by -7 both give 6. For the most negative int as divisor, div is 2^31, which makes the largest possible remainder 2^31 - 1, and that still fits the cast to int. Divisor 0 is rejected before quotient is looked at, so it still gives RTERR_INVPARAM. When both result pointers are null, the call simply returns 0 for any other divisor.

Tests should pin down 300 by 7 and by -7 with a null quotient, a zero dividend, and divisor 0. They should also check that the dividend's bytes, numocts and sign are the same afterwards, and that the remainder matches the one from a call with a quotient. Existing callers pass a real record, either a separate one or the dividend itself, so they keep following the same path with the same div.

@@ -100,21 +100,36 @@
     return 0;
 }
 
+// Either result may be left out. A null quotient asks for the remainder alone: the dividend stays
+// as it is and no storage is needed, so such a call can fail only for divisor 0.
 int rtxBigIntDivideByInt(RtxContext* pctxt, const RtxBigInt* dividend, int divisor,
                          RtxBigInt* quotient, int* remainder) {
     if (divisor == 0)
         return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
     if (remainder != nullptr)
         *remainder = 0;
-    // A zero dividend gives a zero quotient and, from above, remainder 0.
+    // A zero dividend gives a zero quotient (when one is wanted) and, from above, remainder 0.
     if (dividend->sign == 0 || dividend->numocts == 0) {
-        quotient->sign = 0;
-        quotient->numocts = 0;
+        if (quotient != nullptr) {
+            quotient->sign = 0;
+            quotient->numocts = 0;
+        }
         return 0;
     }
     const int32_t numocts = dividend->numocts;
     const int32_t sign = dividend->sign;
     const uint8_t* src = dividend->mag; /* read before the storage may change */
+    const uint64_t div = (divisor < 0) ? (uint64_t)(-(int64_t)divisor) : (uint64_t)divisor;
+    // Remainder only: the short division below without its quotient bytes. Example: 300
+    // ({0x01,0x2C}) by 7 leaves 1 after the first byte and 0x12C % 7 = 6 after the second.
+    if (quotient == nullptr) {
+        uint64_t partial = 0;
+        for (int32_t i = 0; i < numocts; i++)
+            partial = ((partial << 8) | src[i]) % div;
+        if (remainder != nullptr)
+            *remainder = (int)partial;
+        return 0;
+    }
     // The dividend itself already has numocts bytes of room, so it needs no capacity check.
     if (quotient != dividend) {
         int stat = rtxBigIntEnsureCapacity(pctxt, quotient, numocts);
@@ -124,7 +139,6 @@
     /* Short division, one byte at a time from the most significant: each
      * quotient byte is written after its dividend byte was read, so the
      * quotient may overwrite the dividend. */
-    const uint64_t div = (divisor < 0) ? (uint64_t)(-(int64_t)divisor) : (uint64_t)divisor;
     // rem stays below div (at most 2^31), so (rem << 8) | byte fits in 64 bits. Example: 300
     // ({0x01,0x2C}) by 7: 1/7 gives 0 rem 1, 0x12C/7 gives 42 rem 6; {0x00,0x2A} trims to {0x2A},
     // remainder 6.
